On PostgreSQL, locking several tables in one lockTablesExclusive call does not keep to the wait it is given. The limit starts again for each table, so two busy tables can hold the caller for almost twice the configured time. Two sessions that name the same tables in a different order can also deadlock, and the timeout message lists all the tables without saying which one was busy.

The wait should cover the whole call, the order in which a caller names the tables should not matter, and the message should name the busy table. Locks on a single table or a name should behave as today.

The contract of lockTablesExclusive is a bounded wait: the `wait` argument if there is one, otherwise the configured default. On PostgreSQL, lockPostgres keeps that promise by setting `lock_timeout` once and then running one `LOCK TABLE a, b IN EXCLUSIVE MODE`. For one table that is right. For several tables it is not, because PostgreSQL applies `lock_timeout` to each lock acquisition separately, and a `LOCK TABLE` with a list acquires its tables one after another.

Take a wait of 5000 ms and the tables KAVRO_FIS.BEM and KAVRO_MAT.NOTA_ENTRADA, named in that order. Suppose another session releases the first table after 4000 ms, while a third session keeps the second for a long time. Today the call spends 4000 ms on the first table and then a fresh 5000 ms on the second, so it fails after about 9000 ms. The user has waited nearly twice what the setting says, and the worst case grows with the number of tables.

The second problem is the order. The names go into the statement as the caller lists them, only lower-cased. If one session asks for BEM and then NOTA_ENTRADA while another asks for NOTA_ENTRADA and then BEM, each can get its first table and wait for the other's. PostgreSQL's deadlock detector then aborts one of them with SQLSTATE 40P01, unless the timeout fires first. The code compares only with 55P03, so the deadlock leaves through `driverError` as a general database error, and not as the TableLockTimeout that a caller is prepared to handle.

The third problem is the message. `tablesTimeoutMessage` receives the joined list and says that another session is writing to "nessas tabelas". With two tables the user cannot tell which one to ask a colleague about. The single statement is the reason: when it fails, lockPostgres knows only that one of its tables was not free.

All three have the same cause, which is that several acquisitions are treated as one. So I make lockPostgres take a list of locks, each with its own statement, optional value and timeout message, and acquire them one at a time inside the savepoint it already opens. Before each lock it sets `lock_timeout` to what is left of the wait. In the example, the second table gets about 1000 ms and the call fails after about 5000 ms in total.

I considered keeping the single statement and dividing the wait by the number of tables. That respects the total, but it gives up too early in the common case: with two tables, one free and one busy, the busy one would get 2500 ms although nothing else had used any time. `statement_timeout` would bound the whole statement, but its failure is a query cancellation with a different SQLSTATE, which can also come from an administrator, and it still would not tell which table was busy.

The remaining time needs care at its lower end. A `lock_timeout` of 0 means waiting for ever, and for that reason the present code already raises a wait of 0 to one millisecond. The subtraction can reach zero or go below it when an earlier table used up the wait, so I apply the same minimum to the remainder. Such a table is still tried for one millisecond: a free table is locked and the call succeeds, and a busy one fails almost at once. I prefer that to failing without trying, because a call that gets all its locks has done what it was asked to do.

I measure with `std::chrono::steady_clock`, so a change of the system time does not alter the wait. The clock starts after the usual `lock_timeout` has been read and just before the first lock. I store the start and subtract the elapsed time from `wait`, and do not compute a deadline, because adding a very large wait to a time point could overflow. For a single lock the elapsed time is practically zero at that moment, so it gets the full wait as today.

For the order, I sort the names without regard to case and drop repeated ones. Comparing without case matches what happens next, since each name is lower-cased when its statement is built. With {KAVRO_MAT.NOTA_ENTRADA, KAVRO_FIS.BEM}, today's statement locks NOTA_ENTRADA first; afterwards both orders lock KAVRO_FIS.BEM first, so the second session waits at the first table and holds nothing from this call. This removes the deadlock between two such calls. It cannot remove one between locks that a transaction takes in separate calls, or against rows it has already written. Those errors keep going through `driverError`, because a deadlock is not an expired wait.

When more than one distinct table is requested, the message keeps its opening with the caller's whole list and then names the table that failed. In the example it reads "Não foi possível bloquear KAVRO_FIS.BEM, KAVRO_MAT.NOTA_ENTRADA: outra sessão está gravando em KAVRO_MAT.NOTA_ENTRADA. Tente de novo quando ela terminar." The tables appear as the caller spelled them. A single table keeps the present text, and so does SQLite, where the lock covers the whole database and no particular table can be blamed.

Atomicity does not suffer from splitting the statement. All the locks are taken inside the same `Transaction unit`, which is a savepoint because the callers require an open transaction. If the second table times out, the exception leaves before `unit.commit()`, the savepoint rolls back, and the first table's lock goes with it. The caller's transaction stays usable, and `lock_timeout` returns to its earlier value because it was set inside the savepoint. On success the usual value is put back explicitly after the last lock, as it is now.

lockNameExclusive shares lockPostgres, so its call has to change form, but it passes exactly one lock with the same statement, bound value and message. A lock without a value still runs as plain text, which `LOCK` needs because it cannot be prepared on the server. The statement fault check stays once per call, so fault counts do not depend on how many tables are locked. The cost is two extra statements for each further table, which is small beside a lock wait.

Most callers in the program name a single table and see no difference. The block interpreter in QueryStatement passes whatever list its statement contains, so it is probably where several tables occur in practice. A caller that compares the complete text of a timeout for several tables would notice the new wording. Whether any code does so still has to be checked, though the exception type is the natural thing to test.

The tests worth having need PostgreSQL and two or three connections. One should hold two tables, release the first partway through the wait, and check that the call throws TableLockTimeout near the total and not near the sum. Another should hold only the second table and check that the message names it as busy, that the first table is free again for a third connection, and that the caller can still run statements. A third should lock the same pair in opposite orders from two sessions and check that the second one times out rather than deadlocks. A wait of 0 with both tables free should still succeed.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kavro::db {
@@ -22,6 +23,14 @@
     return QStringLiteral("Não foi possível bloquear %1: outra sessão está gravando nessas tabelas. "
                           "Tente de novo quando ela terminar.")
         .arg(tables);
+}
+
+// Of several tables taken one at a time, the one that was not free is known.
+QString busyTableMessage(const QString& tables, const QString& busy)
+{
+    return QStringLiteral("Não foi possível bloquear %1: outra sessão está gravando em %2. "
+                          "Tente de novo quando ela terminar.")
+        .arg(tables, busy);
 }
 
 QString nameTimeoutMessage(const QString& name)
@@ -61,11 +70,37 @@
     }
 }
 
-// PostgreSQL: the lock is taken in a savepoint, so that a timeout leaves the caller's transaction
-// usable; released, the savepoint hands its lock to the transaction. lock_timeout is set for this
-// statement and put back.
-void lockPostgres(const Database& db, const QString& timeout, std::chrono::milliseconds wait, const QString& lockSql,
-                  const QVariant& lockValue = {})
+// The tables in one fixed order, whatever the order the caller named them in, and each once: two
+// sessions that lock the same tables then queue at the first one instead of deadlocking. Case does
+// not count, as the names are lower-cased for the server.
+QStringList inLockOrder(QStringList tables)
+{
+    tables.sort(Qt::CaseInsensitive);
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    tables.erase(std::unique(tables.begin(), tables.end(), same), tables.end());
+    return tables;
+}
+
+// One lock to take on PostgreSQL.
+struct PostgresLock {
+    QString sql;
+    QVariant value;    // bound to the statement's parameter; invalid when it has none
+    QString timeout;   // the message when another session holds the lock longer than the wait
+};
+
+// What is left of `wait` since `started`, as lock_timeout takes it. lock_timeout 0 waits for ever:
+// a wait of 0, or one used up by the locks before, is one millisecond (a free lock is still taken).
+QString remainingLockTimeout(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return QString::number(qMax<qint64>(1, (wait - spent).count())) + QStringLiteral("ms");
+}
+
+// PostgreSQL: the locks are taken in a savepoint, so that a timeout leaves the caller's transaction
+// usable and none of them held; released, the savepoint hands its locks to the transaction. The
+// server counts lock_timeout for each lock anew: they are taken one at a time, each with what the
+// ones before left of the wait, and the usual lock_timeout is put back at the end.
+void lockPostgres(const Database& db, const QList<PostgresLock>& locks, std::chrono::milliseconds wait)
 {
     // The statement outlives the savepoint: after a failure the rollback comes first, and only then
     // can the server free the prepared statement.
@@ -84,17 +119,19 @@
     if (!run(QStringLiteral("SELECT current_setting('lock_timeout')")) || !q.next())
         throw driverError(q.lastError(), db.backend());
     const QString usual = q.value(0).toString();
-    // lock_timeout 0 waits for ever: a wait of 0 is one millisecond
-    if (!run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
-             QString::number(qMax<qint64>(1, wait.count())) + QStringLiteral("ms")))
-        throw driverError(q.lastError(), db.backend());
-    if (!run(lockSql, lockValue)) {
-        const QSqlError e = q.lastError();
-        if (e.nativeErrorCode() == QLatin1String("55P03"))
-            throw TableLockTimeout(timeout, e.databaseText());
-        throw driverError(e, db.backend());
-    }
-    if (!run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), usual))
+    const QString setLockTimeout = QStringLiteral("SELECT set_config('lock_timeout', ?, true)");
+    const auto started = std::chrono::steady_clock::now();
+    for (const PostgresLock& lock : locks) {
+        if (!run(setLockTimeout, remainingLockTimeout(wait, started)))
+            throw driverError(q.lastError(), db.backend());
+        if (!run(lock.sql, lock.value)) {
+            const QSqlError e = q.lastError();
+            if (e.nativeErrorCode() == QLatin1String("55P03"))
+                throw TableLockTimeout(lock.timeout, e.databaseText());
+            throw driverError(e, db.backend());
+        }
+    }
+    if (!run(setLockTimeout, usual))
         throw driverError(q.lastError(), db.backend());
     unit.commit();
 }
@@ -127,10 +164,13 @@
         lockSqlite(db, tablesTimeoutMessage(what), w);
         return;
     }
-    QStringList names;
-    for (const QString& t : tables)
-        names << t.toLower();
-    lockPostgres(db, tablesTimeoutMessage(what), w, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))));
+    const QStringList ordered = inLockOrder(tables);
+    QList<PostgresLock> locks;
+    for (const QString& t : ordered) {
+        const QString timeout = ordered.size() == 1 ? tablesTimeoutMessage(what) : busyTableMessage(what, t);
+        locks << PostgresLock{QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(t.toLower()), QVariant(), timeout};
+    }
+    lockPostgres(db, locks, w);
 }
 
 void lockNameExclusive(const Database& db, const QString& name, std::optional<std::chrono::milliseconds> wait)
@@ -142,7 +182,10 @@
     if (db.backend() == Backend::SQLite)
         lockSqlite(db, nameTimeoutMessage(name), w);
     else
-        lockPostgres(db, nameTimeoutMessage(name), w, QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"), name);
+        lockPostgres(db,
+                     {PostgresLock{QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"), name,
+                                   nameTimeoutMessage(name)}},
+                     w);
 }
 
 void lockForWriting(const Database& db, std::optional<std::chrono::milliseconds> wait)
